A picture whose name and content disagree, such as a HEIC or PNG photo saved as .jpg or a JPEG saved as .bmp, is refused with only the decoder's own reason. That tells the user neither what the file is nor what to do about it. When such a file is refused and its first bytes are those of another common picture format or of PDF, the message should go on to name that format. It should also say either that the format is not read or which name ending it needs. This applies to files and to bytes in memory. What is accepted, and the existing reasons, stay as they are.

The type of a picture file is settled by its name, and from there the bytes go to the decoder for that type. In `LoadPictureFile` a JPEG name leads to `DecodeJpeg` on an open stream, and a BMP leads to `DecodeBmp` on mapped or read bytes. `DecodePicture` makes the same choice for bytes in memory from the `type` it is given. None of these calls compares the content with the type before or after decoding, so a mismatch shows up only as whatever the decoder says when it fails.

That reason is worded for someone who knows the format. For a foreign file under a JPEG name it is probably libjpeg's remark about the two bytes it found, and for `DecodeBmp` probably something about the BMP header. Neither says that the photo is really a HEIC picture from a phone, or that a JPEG has merely been given the wrong ending. Those two cases call for different actions: converting the file, or renaming it.

One way out would be to choose the decoder from the content and ignore the name. I decide against it, because it would make files load that are refused today. The name rule is deliberate: `LoadPictureFile` refuses an unknown ending before it touches the disk. A better explanation needs no change to what is accepted, so the content only serves to word a refusal.

Another way would be to check the first bytes before decoding and refuse at once. That would replace the decoder's reason with a new one, and callers or tests may look for the existing text. It would also add a read and a rewind to each good JPEG load. I prefer to let the decoder run as it does now and look at the start of the file only after it has refused. A picture that decodes, including a JPEG returned as `Partial`, then goes through no new step except entering a `try` block.

The knowledge goes into a small table, `kSignatures`. Each entry holds an offset, the bytes expected there, the format's name and the `TPictureFileType` that reads it, which is `Unknown` for formats that are not read. It covers JPEG, BMP, PNG, GIF, TIFF in both byte orders, WebP, HEIC, HEIF, AVIF and PDF. The offset is needed because WebP puts its mark at byte 8, and the HEIC family puts `ftyp` and a brand at byte 4. The furthest any entry reaches is 12 bytes, so `kSignatureSize` is 12.

`ContentHint` takes the start of the file and the type that was tried. If the matching entry has the tried type, it returns an empty string: a real JPEG refused for its size or for damage should not be told that it is a JPEG. If the entry is `Unknown`, the hint says that the format is not read. Otherwise it says which ending such a file's name has to have. The hint follows the decoder's reason after a semicolon, so the old text stays whole at the front.

Take `holiday.jpg`, whose first 12 bytes are 00 00 00 18 followed by `ftypheic`. Today the message is the file's name followed by the decoder's reason, and it ends there. With the new code `DecodeJpegStream` catches that refusal, reads the 12 bytes and finds `ftypheic` at offset 4. The message then ends with "; by its first bytes it is HEIC, a format that is not read".

Take also `scan.bmp`, whose content starts with FF D8 FF E0. Today `DecodeBmp` gets the mapped bytes, and its reason is all the user sees. In the new code the first three bytes match the JPEG entry while the tried type is `Bmp`. The message therefore goes on with "; by its first bytes it is JPEG, and the name of such a file has to end in .jpg or .jpeg". If the same file is a sound JPEG and is renamed to `scan.jpg`, it goes to the right decoder.

The stream needs some care. By the time the `catch` in `DecodeJpegStream` runs, the decoder that `DecodeJpeg` held in its `unique_ptr` is closed by unwinding, but the `FILE` still belongs to `LoadPictureFile` and is open. Seeking back to 0 and reading again is therefore safe. If the seek fails or nothing can be read, the start is empty, no entry matches and the original refusal goes out unchanged. Bytes in memory need no such step, because they are still there when `DecodeBytes` catches the refusal.

Short inputs are the other edge. `ContentHint` compares the available length with the offset plus the signature's length before it calls `substr`, so a file of three bytes cannot make `substr` throw. The BMP mark is only the two letters `BM`, so a text file that happens to begin with them, under a JPEG name, would be called BMP. I accept that: the file is refused either way, and the wording "by its first bytes" claims no more than was looked at.

The exception type also matters. I catch `std::runtime_error`, the type used for refusals, and leave `std::bad_alloc` alone, since running out of memory says nothing about the format. When there is no hint, a bare `throw;` passes the original exception on as it is. When there is one, `Refuse` throws a `std::runtime_error` with the longer text. The photo page and the command-line program both go through `LoadPictureFile`, whose handler still puts the name in front, so they need no change to show the longer message.

In `LoadPictureFile` I route the two BMP calls through `DecodeBytes` and not through `DecodePicture`. `DecodePicture` refuses a size of 0 with "the file is empty", and if the fallback read returned no bytes from a file that is not empty, that would be a wrong reason. With `DecodeBytes`, that case still gets the reason `DecodeBmp` gives. `DecodePicture` keeps its own check and its refusal for `Unknown`, and only its two decoding cases share the new function.

Tests should pin down both kinds of hint through `LoadPictureFile`: PNG or HEIC bytes under a `.jpg` name, and a JPEG under a `.bmp` name. In each, the decoder's reason should still come before the hint. A JPEG refused by tight limits under its own name should get no hint, and neither should a file of a few unrecognised bytes. One call to `DecodePicture` with BMP bytes and the type `Jpeg` would cover the path from memory.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG or BMP, given as a path or as bytes in memory, into a TLoadedPicture. Both ways in
  * end at the same two decoders, one for each format. Refusals are thrown as std::runtime_error
- * with a bare reason, and LoadPictureFile puts the file's name in front of it.
+ * with a bare reason, and LoadPictureFile puts the file's name in front of it. Where a decoder
+ * refuses a file that starts like one of another format, the reason goes on to name that format.
  */
 #include "photo/core/PictureLoader.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,62 @@
 // has no full stop.
 [[noreturn]] void Refuse(const QString& reason) {
     throw std::runtime_error(reason.toStdString());
+}
+
+using namespace std::string_view_literals;
+
+// How the files of one format start. Type is Unknown for a format that is not read.
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Format;
+    TPictureFileType Type;
+};
+
+constexpr TSignature kSignatures[] = {
+    {0, "\xff\xd8\xff"sv, "JPEG", TPictureFileType::Jpeg},
+    {0, "BM"sv, "BMP", TPictureFileType::Bmp},
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG", TPictureFileType::Unknown},
+    {0, "GIF8"sv, "GIF", TPictureFileType::Unknown},
+    {0, "II*\0"sv, "TIFF", TPictureFileType::Unknown},
+    {0, "MM\0*"sv, "TIFF", TPictureFileType::Unknown},
+    {8, "WEBP"sv, "WebP", TPictureFileType::Unknown},
+    {4, "ftypheic"sv, "HEIC", TPictureFileType::Unknown},
+    {4, "ftypheix"sv, "HEIC", TPictureFileType::Unknown},
+    {4, "ftypmif1"sv, "HEIF", TPictureFileType::Unknown},
+    {4, "ftypavif"sv, "AVIF", TPictureFileType::Unknown},
+    {0, "%PDF"sv, "PDF", TPictureFileType::Unknown},
+};
+// The bytes from the start of a file that the signatures reach.
+constexpr std::size_t kSignatureSize = 12;
+
+// What to add to the refusal of a file that was decoded as `tried`: empty when its start is not
+// known, or is the right one for that type.
+QString ContentHint(std::string_view start, TPictureFileType tried) {
+    for (const TSignature& s : kSignatures) {
+        if (start.size() < s.Offset + s.Bytes.size() ||
+            start.substr(s.Offset, s.Bytes.size()) != s.Bytes)
+            continue;
+        if (s.Type == tried) return {};
+        const QString format = QString::fromLatin1(s.Format);
+        if (s.Type == TPictureFileType::Unknown)
+            return QStringLiteral("; by its first bytes it is %1, a format that is not read")
+                .arg(format);
+        const QString endings = s.Type == TPictureFileType::Jpeg ? QStringLiteral(".jpg or .jpeg")
+                                                                 : QStringLiteral(".bmp");
+        return QStringLiteral("; by its first bytes it is %1, and the name of such a file has to "
+                              "end in %2")
+            .arg(format, endings);
+    }
+    return {};
+}
+
+// Called only while `refusal` is being handled: without a hint it is passed on as it is.
+[[noreturn]] void RefuseWithHint(const std::runtime_error& refusal, std::string_view start,
+                                 TPictureFileType tried) {
+    const QString hint = ContentHint(start, tried);
+    if (hint.isEmpty()) throw;
+    Refuse(QString::fromUtf8(refusal.what()) + hint);
 }
 
 QImage AllocatePicture(int width, int height) {
@@ -67,6 +126,33 @@
     return result;
 }
 
+// `type` is Bmp or Jpeg.
+TLoadedPicture DecodeBytes(const std::uint8_t* data, std::size_t size, TPictureFileType type,
+                           const TPictureLimits& limits) {
+    try {
+        return type == TPictureFileType::Bmp ? DecodeBmp(data, size, limits)
+                                             : DecodeJpeg(nullptr, data, size, limits);
+    } catch (const std::runtime_error& e) {
+        const std::string_view start(reinterpret_cast<const char*>(data),
+                                     std::min(size, kSignatureSize));
+        RefuseWithHint(e, start, type);
+    }
+}
+
+TLoadedPicture DecodeJpegStream(std::FILE* file, const TPictureLimits& limits) {
+    try {
+        return DecodeJpeg(file, nullptr, 0, limits);
+    } catch (const std::runtime_error& e) {
+        // The decoder is closed by now, so the stream is free to be read from its start again.
+        std::string start;
+        if (std::fseek(file, 0, SEEK_SET) == 0) {
+            start.resize(kSignatureSize);
+            start.resize(std::fread(start.data(), 1, start.size(), file));
+        }
+        RefuseWithHint(e, start, TPictureFileType::Jpeg);
+    }
+}
+
 } // namespace
 
 // Only the last suffix counts, in either case: "a.bmp.JPG" is a JPEG, and a name without a dot is
@@ -84,9 +170,8 @@
     if (size == 0) Refuse(QStringLiteral("the file is empty"));
     switch (type) {
     case TPictureFileType::Bmp:
-        return DecodeBmp(data, size, limits);
     case TPictureFileType::Jpeg:
-        return DecodeJpeg(nullptr, data, size, limits);
+        return DecodeBytes(data, size, type, limits);
     case TPictureFileType::Unknown:
         break;
     }
@@ -110,7 +195,7 @@
                 std::fopen(QFile::encodeName(fileName).constData(), "rb"));
             // errno has to be read before another call can change it.
             if (!stream) Refuse(QString::fromLocal8Bit(std::strerror(errno)));
-            return DecodeJpeg(stream.get(), nullptr, 0, limits);
+            return DecodeJpegStream(stream.get(), limits);
         }
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) Refuse(file.errorString());
@@ -121,14 +206,14 @@
         const uchar* mapped = file.map(0, size);
         // The mapping lasts as long as `file`, which outlives the decoding. Where mapping fails,
         // the bytes are read instead.
-        if (mapped) return DecodeBmp(mapped, static_cast<std::size_t>(size), limits);
+        if (mapped) return DecodeBytes(mapped, static_cast<std::size_t>(size), type, limits);
         // No pixel data beyond what the largest accepted picture could hold is read.
         const QByteArray bytes =
             file.read(std::min<qint64>(size, limits.MaxPixels * 4 + (1 << 20)));
         // The length passed on is what was read, which can be less than `size`: with MaxPixels at
         // 1,000,000 the read stops at 4,000,000 + 1,048,576 bytes.
-        return DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()), limits);
+        return DecodeBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()), type, limits);
     } catch (const std::exception& e) {
         // Both arguments go into one arg() call, so a "%2" within the file name is left as it is.
         throw std::runtime_error(
